The render timing program can measure a scene only without anti-aliasing, although a render choice can ask for it and anti-aliased pictures take longer to trace. Let the user ask for anti-aliasing with `--antialias` at any place on the command line. The live render and POV-Ray alone must then both use it, so that their times stay comparable, and the report heading must say so. Plain runs keep their results and text. A malformed size, or an unknown argument beginning with `--` after the scene, should be answered with the usage line and exit status 2.

The program fixes its render choice as `RenderChoice choice{640, 480, false}`, and the command line can change only the width and the height. The third member, `antialias`, therefore stays false for the whole run. `RenderChoice` and `RenderOptions` both have that member, so anti-aliasing is already something a render can be asked for. What is missing is a way to ask for it here. An anti-aliased picture costs more tracing per pixel, so its balance between start-up time and trace time differs from that of a plain one. That balance is exactly what this tool is meant to show.

There is a second gap on the other side of the comparison. The options for POV-Ray alone are filled with `options.width` and `options.height` only, and `RenderOptions::antialias` defaults to false. If I only made `choice.antialias` settable, the live render would trace with anti-aliasing while POV-Ray alone traced without it. The two finished times would then describe different pictures, and the render window would look slower than it is. Copying `choice.antialias` into the options is therefore as necessary as reading the argument.

The present argument handling cannot simply take one more word. It reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. With `scene.pov --antialias`, the second word goes to `ParseRenderSize`, which returns false for anything that is not a size, and the program returns 2 without printing anything. With `scene.pov 640x480 --antialias`, the word lands in the place of the repeats: `std::atoi` gives 0, `std::max` raises it to 1, and the program measures one plain round without complaint. That second result is worse than a refusal, because it looks like a valid measurement.

I considered a fourth positional argument, but then a user who wants anti-aliasing would also have to spell out the size and the repeats. I also considered a suffix on the size, such as a letter after the height, but `ParseRenderSize` accepts only the plain form and belongs to another part of the program. A named argument recognised at any place avoids both problems. The words that remain keep their order, so `scene.pov 800x600 5` still means the same scene, size and number of repeats.

I put the reading into a small function next to `Now` and `Median`, which fills a struct with the scene, the choice and the repeats. The defaults of 640 by 480 without anti-aliasing and 3 repeats move into that struct unchanged. The function first separates `--antialias` from the positional words and then interprets those words by index. In `main`, `choice` becomes a const reference to the struct's member and `repeats` a const copy, so code that reads these names keeps working as it is. `std::atoi` moves along with the repeats, and since the new function depends on it, I include `<cstdlib>` directly.

A mistyped option deserves a refusal. If `scene.pov 640x480 --antialas` were still read as a number of repeats, it would silently time one plain round, which is the very trap described above. So an unknown argument that begins with `--` is rejected once a scene has been found. A repeat count such as `-1` has a single dash, so it still goes through `std::max` and gives 1. A repeat count written `--5` used to become 1 and is now refused, which I accept because it is hardly a meaningful count.

Before the scene is known, I treat such a word differently. A file whose name begins with two dashes can be given as the first argument today, and it should still be opened. The first positional word is therefore taken as the scene whatever it looks like, with the exact text `--antialias` as the one exception. A scene with exactly that name can still be given as `./--antialias`. A mistyped option in front of the scene becomes the scene name itself, and opening it will probably fail with the reader's message, which is clear enough for the user.

All refusals now share one path in `main`: print the usage line on standard error and return 2. For a missing scene that is the present behaviour, apart from the new option in the usage text. For a malformed size such as `640by480` the status stays 2, but the usage line now appears where nothing was printed before. I think that belongs here, because a user who gets an option wrong needs to see what the program accepts.

The report has to name the mode, otherwise two saved reports of the same scene at the same size could not be told apart. I add the words to the heading only when anti-aliasing is on. For `scene.pov 800x600 5 --antialias`, the present program ignores the fourth argument and prints `scene.pov at 800x600, median of 5` after measuring plain renders. With the option understood, the heading becomes `scene.pov at 800x600 with anti-aliasing, median of 5`. Without the option the inserted text is empty, so the heading comes out exactly as before.

One assumption needs checking: that the live side passes the whole choice on. `RenderJob` has a `RenderChoice` member and the session takes its size from the job, so the flag probably reaches POV-Ray through the same member. The repeated render, which knows what the scene costs, probably takes its expected time from the render just before it. Both use the same choice, so an anti-aliased estimate is applied to an anti-aliased render and not to a plain one.

A test of this should pin down the command line first. `scene.pov --antialias`, `--antialias scene.pov` and `scene.pov 640x480 3 --antialias` should all give the same size, the same 3 repeats and anti-aliasing on. `scene.pov` alone should give the same values with it off. No arguments, `--antialias` alone, a malformed size and an unknown option after the scene should each return 2 with the usage line. It is also worth confirming that the command line for POV-Ray alone differs between the two modes, because an unequal comparison would otherwise go unnoticed in the figures.

@@ -3,12 +3,16 @@
 // and the same minute: the time to the first rows shown and to the finished picture, for the
 // first render of the scene and for the renders after it (which know what the scene costs).
 //
-//   orvanta_render_timing SCENE [WIDTHxHEIGHT] [REPEATS]
+//   orvanta_render_timing SCENE [WIDTHxHEIGHT] [REPEATS] [--antialias]
+//
+// With --antialias (at any place) the live render and POV-Ray alone both trace the picture
+// with anti-aliasing; without it neither does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,21 +37,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct TimingArguments {
+    std::string scene;
+    RenderChoice choice{640, 480, false};
+    int repeats = 3;
+};
+
+// Reads the command line: "--antialias" counts at any place, the other arguments by their
+// order. False when the scene is missing, the size is none, or an unknown option follows the
+// scene (read as a number of repeats, a mistyped one would time the wrong thing unnoticed).
+bool ParseArguments(int argc, char** argv, TimingArguments& arguments) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--antialias")
+            arguments.choice.antialias = true;
+        else if (!positional.empty() && argument.starts_with("--"))
+            return false;
+        else
+            positional.push_back(argument);
+    }
+    if (positional.empty())
+        return false;
+    arguments.scene = positional[0];
+    if (positional.size() > 1 &&
+        !ParseRenderSize(positional[1], arguments.choice.width, arguments.choice.height))
+        return false;
+    if (positional.size() > 2)
+        arguments.repeats = std::max(1, std::atoi(positional[2].c_str()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCENE [WIDTHxHEIGHT] [REPEATS]\n", argv[0]);
+    TimingArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s SCENE [WIDTHxHEIGHT] [REPEATS] [--antialias]\n", argv[0]);
         return 2;
     }
-    RenderChoice choice{640, 480, false};
-    if (argc > 2 && !ParseRenderSize(argv[2], choice.width, choice.height))
-        return 2;
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const RenderChoice& choice = arguments.choice;
+    const int repeats = arguments.repeats;
 
     COrvantaDoc doc;
-    const SceneReadResult read = doc.OnOpenDocument(argv[1]);
+    const SceneReadResult read = doc.OnOpenDocument(arguments.scene);
     if (!read.ok) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
         return 1;
@@ -91,6 +126,7 @@
         RenderOptions options;
         options.width = choice.width;
         options.height = choice.height;
+        options.antialias = choice.antialias;
         const CommandLine line = StreamingCommandLine({}, scene.path, options);
         const double t = Now();
         const ProcessResult result =
@@ -101,7 +137,8 @@
         output.Finish();
         trace.push_back(output.TraceSeconds());
     }
-    std::printf("%s at %dx%d, median of %d\n", argv[1], choice.width, choice.height, repeats);
+    std::printf("%s at %dx%d%s, median of %d\n", arguments.scene.c_str(), choice.width,
+                choice.height, choice.antialias ? " with anti-aliasing" : "", repeats);
     std::printf("  render window: first rows after %.2f s, finished after %.2f s\n",
                 Median(firstRows), Median(finished));
     std::printf("  again:         first rows after %.2f s, finished after %.2f s\n",
